The tests for the recent projects list say too little about what is still true after the list is saved and opened again. The `addProject` and `removeProject` tests check only the open manager, and removal is tried only on the middle entry, the only one that has a cache and an encoded video. Please cover adding to an empty list, removing the first and last entries, awkward characters in paths, missing project files and a save that fails. Results should be checked after reopening too, because a wrong entry on disk loses a user's project.

The recent projects list is the only index of the project files, so a mistake in what it writes matters more than a mistake in what it shows. The `addProject` test ends with `findProject(video)` returning the object it was given. That proves the open manager is right, but it says nothing about the file path recorded for the new entry. `removeProject` has the same limit: it confirms that the store's bytes are untouched by removal, and it stops before any save.

The recorded path is where the `addProject` checks are weakest. Take the row that adds `/v/b.mp4` under `n.xml` with position -1. The names come out as a, n, c because the test names the added object after the `file` column, not after anything the manager recorded. A manager that put the new object in place but kept `b.xml` as its path would pass all the present checks. After a restart the user would get the old project.

Comparing the videos after reopening is not enough for that row, since `b.xml` and `n.xml` both describe `/v/b.mp4`. The project id does tell them apart: `createXmlProject` gives a new project a random id, and the id is part of what the project remembers. So after saving I compare the reopened videos with the open list's, and then compare the id of the project found for `video` with `project->id()`. If `b.xml` were recorded, the ids would differ and the row would fail.

Because this goes into the shared test body, it applies to all the rows, including the one where two old entries match. The table also lacks an empty starting list, which is what a first-time user has. I add positions 0, -1 and 9 for it, each expecting just n. I also add a replaced entry with a position past the end, and the same file with the same video, once moved to the top and once left in place. These all follow from the documented rule that matching entries are removed and a negative position takes the last removed entry's place.

`addTheSameObject` has a related gap. It records `b2.xml` for b's project but never saves a project to that path, and `x.xml` is not written either, so reopening could not work there. The comment also says the video is renamed, while the calls around it rename nothing. I save both projects to the paths given to the manager and correct the comment. Then I save the list, delete `b.xml` and reopen. If the old path were still recorded, b would be missing from the reopened list.

Removal needs more than extra rows. The present body computes `deleted` as `index == 1 && !keepFiles` and always requires `a.xml` to exist. With index 0 and `keepFiles` false, correct behaviour deletes `a.xml`, so the current `a.xml` check would fail for a correct manager. The checks have to follow the index instead of assuming b.

I therefore give a, b and c each a cache and an encoded video, and work out `deleted` per project as `i == index && !keepFiles`. For index 0 without `keepFiles`, the three files of a must be gone and the six files of b and c must remain. For index -1 or 3, no `i` matches and all nine must remain. That is stricter than today, when only `a.xml` is checked among the neighbours' files: deleting a neighbour's cache or encoded video now fails the test.

Writing a cache takes several lines, so I put that in `StoreFixture` together with a function that lists the three paths of a project. The alternative is a loop inside `removeProject` that builds the caches there, but the paths are needed twice, and the fixture already owns the naming of files in the folder. The byte comparison that shows removal does not write the store stays before the new save. Moving it after the save would defeat its purpose.

Objects already handed out deserve a check as well. `getProject` promises the same object on later requests, and a removal shifts the indices of the later entries. I add a test that loads three projects, removes the first and expects the other two objects at 0 and 1, with nothing at 2. It then adds the removed project with -1. No entry matches by then, so it must land at the end, and the reopened order is b, c, a.

Paths are the next concern, because they go through XML text. The fixture escapes the video path but inserts the project path raw. For a project file called `p & q.xml`, the present fixture writes a bare `&` into `ProjectPath`, which is not well-formed XML, so such a case would test the fixture's mistake and not the manager. With the project path escaped too, the text becomes `p &amp; q.xml` and reads back as the real name. An empty name still gives an empty element.

On that basis I add a table of paths with angle brackets and quotes, with a literal `&amp;`, with characters outside Latin-1, and with an ampersand in the project file's name. The literal entity is worth its own row: a video called `/v/b &amp; c.mp4` must not come back as `/v/b & c.mp4`. I keep the project file names ASCII and free of characters that Windows forbids, so the test depends on the list and not on the file system. In `saveAndReload` I also save the reopened list again and expect identical bytes.

A project file that is missing when the store opens is dropped from the list. What is not pinned down is that saving makes this permanent. The new test opens a list with such an entry, saves it, creates the missing file and reopens. Only a and b may be listed, since the saved list no longer mentions the third project.

The last case is a save that fails. The header says that a failure leaves the previous file alone and is not reported, so the caller goes on using the manager. Read-only permissions are a poor way to force a failure, because a privileged user ignores them. Placing an ordinary file where the store's folder should be blocks the save on any platform. The test expects that file to be unharmed and the project still to be listed, and after the obstacle is removed, a second save must work and reopen correctly.

I hold the expectations to what the headers promise and what the existing cases establish. I leave out whether a broken project keeps its video path in a saved list, because neither settles it and a guess could fail against a sound program. I also do not assert the exact text of a failed save's side effects beyond the blocking file. All the code is test code, so callers of `RecentProjectManager` notice nothing.

@@ -53,11 +53,12 @@
 
     QString project(const QString& video, const QString& name) const
     {
-        // The video path is HTML-escaped so that "&" stays valid XML. An empty name writes an
+        // Both paths are HTML-escaped so that "&" stays valid XML. An empty name writes an
         // empty ProjectPath, which the {nofile} entry relies on.
         return QStringLiteral("<Project><VideoPath>%1</VideoPath><ProjectPath>%2</ProjectPath>"
                               "</Project>\n")
-            .arg(video.toHtmlEscaped(), name.isEmpty() ? QString() : projectFile(name));
+            .arg(video.toHtmlEscaped(),
+                 name.isEmpty() ? QString() : projectFile(name).toHtmlEscaped());
     }
 
     void writeStore(const QString& xml) const
@@ -65,6 +66,24 @@
         // writeFile gives an empty path when it fails, so this checks that the store was really
         // written.
         QVERIFY(!folder.writeFile(QStringLiteral("data/projects.xml"), xml.toUtf8()).isEmpty());
+    }
+
+    // Gives the project a cache file that lists one encoded video. The name has no suffix here:
+    // "b" stands for b.xml, b.cache and b.webm.
+    void saveCache(const QString& name) const
+    {
+        const QString encoded = folder.writeFile(name + ".webm", "encoded");
+        QVERIFY(!encoded.isEmpty());
+        XmlVideoCache cache;
+        cache.addVideo({{QStringLiteral("VideoFormat"), QStringLiteral("webm")}}, encoded);
+        QVERIFY(cache.save(projectFile(name + ".cache")));
+    }
+
+    // Every file of a project that was given a cache, named without suffix as above.
+    QStringList filesOf(const QString& name) const
+    {
+        return {projectFile(name + ".xml"), projectFile(name + ".cache"),
+                projectFile(name + ".webm")};
     }
 
     // Each call builds a new manager that reads the store file as it is at that moment, and the
@@ -101,8 +120,13 @@
     void addProject();
     void addTheSameObject();
     void saveAndReload();
+    void savedPathsReadBack_data();
+    void savedPathsReadBack();
+    void missingProjectsAreNotSaved();
+    void failedSaveKeepsTheList();
     void removeProject_data();
     void removeProject();
+    void removalKeepsTheOtherObjects();
 };
 
 void TestRecentProjectManager::missingStoreIsEmpty()
@@ -248,6 +272,13 @@
     // A position past the end appends instead of failing.
     QTest::newRow("new, past the end") << three << "/v/n.mp4"
                                        << "n.xml" << 9 << QStringList {"a", "b", "c", "n"};
+    // The first project a user ever opens goes into an empty list, whatever the position.
+    QTest::newRow("empty list, top") << Entries() << "/v/n.mp4"
+                                     << "n.xml" << 0 << QStringList {"n"};
+    QTest::newRow("empty list, -1") << Entries() << "/v/n.mp4"
+                                    << "n.xml" << -1 << QStringList {"n"};
+    QTest::newRow("empty list, past the end") << Entries() << "/v/n.mp4"
+                                              << "n.xml" << 9 << QStringList {"n"};
     // The old b entry is replaced where it stood. With -1, the new entry takes b's index 1 rather
     // than going to the end.
     QTest::newRow("same video, other file, -1 keeps the place")
@@ -256,6 +287,16 @@
     // With position 0, the old entry is removed and the new one goes to the top.
     QTest::newRow("same video, other file, top") << three << "/v/b.mp4"
                                                  << "n.xml" << 0 << QStringList {"n", "a", "c"};
+    // A position past the end wins over the place of the removed entry.
+    QTest::newRow("same video, other file, past the end")
+        << three << "/v/a.mp4"
+        << "n.xml" << 9 << QStringList {"b", "c", "n"};
+    // One entry matches by both file and video; it is replaced once, not listed twice.
+    QTest::newRow("same file and video, top") << three << "/v/c.mp4"
+                                              << "c.xml" << 0 << QStringList {"c", "a", "b"};
+    QTest::newRow("same file and video, -1 keeps the place")
+        << three << "/v/b.mp4"
+        << "b.xml" << -1 << QStringList {"a", "b", "c"};
     // Matching by file replaces the c entry in place. The new object is named "c" after its file,
     // so the list looks unchanged.
     QTest::newRow("same file, other video") << three << "/v/n.mp4"
@@ -298,6 +339,16 @@
     QCOMPARE(names, expected);
     // Whatever the position, a search by the added video returns the very object that was given.
     QCOMPARE(store->findProject(video), project);
+
+    // The saved list gives the same projects in the same order.
+    store->save();
+    const auto reopened = fixture.open();
+    QCOMPARE(videos(*reopened), videos(*store));
+    // Two project files can describe one video, so only the id shows that the entry was saved
+    // with the file given and not with the one it replaced.
+    const auto reloaded = reopened->findProject(video);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->id(), project->id());
 }
 
 void TestRecentProjectManager::addTheSameObject()
@@ -307,15 +358,24 @@
     const auto store = fixture.open();
     // This is b's loaded object; it is compared by identity below.
     const auto project = store->getProject(1);
-    // Saved under a new name, and its video renamed: only the object matches.
-    store->addProject(createXmlProject(QStringLiteral("/v/x.mp4")), fixture.projectFile("x.xml"),
-                      0);
+    const auto other = createXmlProject(QStringLiteral("/v/x.mp4"));
+    QVERIFY(other->save(fixture.projectFile("x.xml")));
+    store->addProject(other, fixture.projectFile("x.xml"), 0);
+    // b's project is saved under a new name, so its old file no longer matches.
+    QVERIFY(project->save(fixture.projectFile("b2.xml")));
     // Re-adding b's object with -1 keeps it where it already is, now index 2 after x went to the
     // top, and adds no duplicate.
     store->addProject(project, fixture.projectFile(QStringLiteral("b2.xml")), -1);
     QCOMPARE(store->count(), 4);
     QCOMPARE(store->getProject(2), project);
     QCOMPARE(videos(*store), (QStringList {"/v/x.mp4", "/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+
+    // With b.xml gone, the reopened list can hold b only if b2.xml was recorded for it.
+    store->save();
+    QVERIFY(QFile::remove(fixture.projectFile("b.xml")));
+    const auto reopened = fixture.open();
+    QCOMPARE(videos(*reopened), videos(*store));
+    QCOMPARE(reopened->getProject(2)->id(), project->id());
 }
 
 void TestRecentProjectManager::saveAndReload()
@@ -355,6 +415,76 @@
     const auto reopened = fixture.open();
     // A fresh manager reads back the same order and the unescaped path.
     QCOMPARE(videos(*reopened), (QStringList {"/v/n.mp4", "/v/a.mp4", "/v/b & c.mp4"}));
+    // Saving the list that was just read writes the same bytes again.
+    const QByteArray saved = fixture.folder.readFile(QStringLiteral("data/projects.xml"));
+    reopened->save();
+    QCOMPARE(fixture.folder.readFile(QStringLiteral("data/projects.xml")), saved);
+}
+
+void TestRecentProjectManager::savedPathsReadBack_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("markup in the video path") << "/v/<b> & \"c\".mp4"
+                                              << "p.xml";
+    // The entity is part of the name here, so it must not turn into a plain "&".
+    QTest::newRow("entity in the video path") << "/v/b &amp; c.mp4"
+                                              << "p.xml";
+    QTest::newRow("outside Latin-1") << QStringLiteral("/v/\u6620\u50cf \u03a9.mp4") << "p.xml";
+    QTest::newRow("ampersand in the project file") << "/v/a.mp4"
+                                                   << "p & q.xml";
+}
+
+void TestRecentProjectManager::savedPathsReadBack()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, file);
+    StoreFixture fixture(Entries {{video, file}});
+    const auto store = fixture.open();
+    QCOMPARE(videos(*store), (QStringList {video}));
+    store->save();
+
+    // The first list was written by the fixture, this one by the manager itself.
+    const auto reopened = fixture.open();
+    QCOMPARE(videos(*reopened), (QStringList {video}));
+    QCOMPARE(reopened->findProjectIndex(video), 0);
+}
+
+void TestRecentProjectManager::missingProjectsAreNotSaved()
+{
+    StoreFixture fixture(
+        Entries {{"/v/a.mp4", "a.xml"}, {"/v/m.mp4", "missing.xml"}, {"/v/b.mp4", "b.xml"}});
+    const auto store = fixture.open();
+    QCOMPARE(store->findProjectIndex(QStringLiteral("/v/m.mp4")), -1);
+    store->save();
+    // The file turning up later does not bring the entry back: the saved list has lost it.
+    fixture.saveProject("/v/m.mp4", "missing.xml");
+    QCOMPARE(videos(*fixture.open()), (QStringList {"/v/a.mp4", "/v/b.mp4"}));
+}
+
+void TestRecentProjectManager::failedSaveKeepsTheList()
+{
+    TemporaryFolder folder;
+    // A file stands where the store's folder should be, so the store cannot be written.
+    const QString obstacle = folder.writeFile(QStringLiteral("none"), "in the way");
+    const QString path = folder.filePath(QStringLiteral("none/projects.xml"));
+    const std::unique_ptr<RecentProjectManager> store(CreateXmlRecentProjectManager(path));
+    const auto project = createXmlProject(QStringLiteral("/v/a.mp4"));
+    const QString file = folder.filePath(QStringLiteral("a.xml"));
+    QVERIFY(project->save(file));
+    store->addProject(project, file, 0);
+
+    store->save();
+    QCOMPARE(folder.readFile(QStringLiteral("none")), QByteArray("in the way"));
+    QCOMPARE(store->count(), 1);
+    QCOMPARE(store->getProject(0), project);
+
+    // Once the obstacle is gone, the same manager can save its list.
+    QVERIFY(QFile::remove(obstacle));
+    store->save();
+    const std::unique_ptr<RecentProjectManager> reopened(CreateXmlRecentProjectManager(path));
+    QCOMPARE(videos(*reopened), (QStringList {"/v/a.mp4"}));
 }
 
 void TestRecentProjectManager::removeProject_data()
@@ -365,6 +495,10 @@
 
     QTest::newRow("keep files") << 1 << true << QStringList {"/v/a.mp4", "/v/c.mp4"};
     QTest::newRow("delete files") << 1 << false << QStringList {"/v/a.mp4", "/v/c.mp4"};
+    // At either end of the list, the files deleted must still be those of the removed entry.
+    QTest::newRow("delete files of the first")
+        << 0 << false << QStringList {"/v/b.mp4", "/v/c.mp4"};
+    QTest::newRow("delete files of the last") << 2 << false << QStringList {"/v/a.mp4", "/v/b.mp4"};
     // Index -1 removes nothing and deletes no files.
     QTest::newRow("index -1") << -1 << false << QStringList {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
     // Index 3 equals the count, so it is out of range and removes nothing.
@@ -378,12 +512,11 @@
     QFETCH(QStringList, expected);
     StoreFixture fixture(
         Entries {{"/v/a.mp4", "a.xml"}, {"/v/b.mp4", "b.xml"}, {"/v/c.mp4", "c.xml"}});
-    // The b.cache file saved below lists this encoded video. Removal without keepFiles must delete
-    // the video along with b.xml and b.cache.
-    const QString encoded = fixture.folder.writeFile(QStringLiteral("b.webm"), "encoded");
-    XmlVideoCache cache;
-    cache.addVideo({{QStringLiteral("VideoFormat"), QStringLiteral("webm")}}, encoded);
-    QVERIFY(cache.save(fixture.projectFile(QStringLiteral("b.cache"))));
+    // Each project gets a cache that lists an encoded video. Removal without keepFiles must delete
+    // both along with the project file. The names are in the order of the entries.
+    const QStringList names {"a", "b", "c"};
+    for (const QString& name : names)
+        fixture.saveCache(name);
     // The store's bytes are read before opening, so the check at the end can show that removal
     // alone does not rewrite the store.
     const QByteArray storeBefore = fixture.folder.readFile(QStringLiteral("data/projects.xml"));
@@ -392,16 +525,42 @@
     store->removeProject(index, keepFiles);
 
     QCOMPARE(videos(*store), expected);
-    // Only the valid index 1 with keepFiles false deletes anything. Otherwise all three files must
-    // remain.
-    const bool deleted = index == 1 && !keepFiles;
-    for (const QString& path : {fixture.projectFile(QStringLiteral("b.xml")),
-                                fixture.projectFile(QStringLiteral("b.cache")), encoded})
-        QVERIFY2(QFile::exists(path) != deleted, qPrintable(path));
-    // a.xml must survive every row, so removal deletes only the removed entry's files.
-    QVERIFY(QFile::exists(fixture.projectFile(QStringLiteral("a.xml"))));
+    // Only the removed entry's files go, and only with keepFiles false. An index out of range
+    // matches no project, so all nine files must remain then.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool deleted = i == index && !keepFiles;
+        const QStringList paths = fixture.filesOf(names.at(i));
+        for (const QString& path : paths)
+            QVERIFY2(QFile::exists(path) != deleted, qPrintable(path));
+    }
     // Only save() writes the store.
     QCOMPARE(fixture.folder.readFile(QStringLiteral("data/projects.xml")), storeBefore);
+    // A removed entry stays away after saving, also when its project file was kept.
+    store->save();
+    QCOMPARE(videos(*fixture.open()), expected);
+}
+
+void TestRecentProjectManager::removalKeepsTheOtherObjects()
+{
+    StoreFixture fixture(
+        Entries {{"/v/a.mp4", "a.xml"}, {"/v/b.mp4", "b.xml"}, {"/v/c.mp4", "c.xml"}});
+    const auto store = fixture.open();
+    const auto first = store->getProject(0);
+    const auto second = store->getProject(1);
+    const auto third = store->getProject(2);
+
+    // The later entries move up by one and keep the objects already handed out.
+    store->removeProject(0, true);
+    QCOMPARE(store->getProject(0), second);
+    QCOMPARE(store->getProject(1), third);
+    QVERIFY(!store->getProject(2));
+
+    // The removed project has no entry whose place it could take, so -1 puts it at the end.
+    store->addProject(first, fixture.projectFile(QStringLiteral("a.xml")), -1);
+    QCOMPARE(store->count(), 3);
+    QCOMPARE(store->getProject(2), first);
+    store->save();
+    QCOMPARE(videos(*fixture.open()), (QStringList {"/v/b.mp4", "/v/c.mp4", "/v/a.mp4"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentProjectManager)
